The locking tests examine a locked report closely only when it is a file locked in place. Documents merged with appended certificates are checked for page count, some page text and, in one case, a clean qpdf check, so a merge that lost its encryption or permissions could pass. Cancelling the merge is not tested, although callers rely on it to drop the appended documents and still get the report. Please hold merged documents to the same locking checks as the in-place file, and cover a merge that is cancelled from the start and one whose cancel check never asks to stop.

The checks in the locking tests are uneven. For a file locked with lock_pdf, the first test runs qpdf --check without a password, compares the rows of --show-encryption, and reads the page count, the Encrypted line and the absence of a Creator from pdf_info. For the document written as merged.pdf, the lines ask for 5 pages and for CERTPAGE1 on page 3. For told.pdf they ask for 5 pages, CERTPAGE3 on page 5 and a clean qpdf --check. Neither merged document is asked whether it is encrypted.

That matters because the merged document is probably the one users receive most often, namely the report with its chain certificates behind it. Suppose lock_report_pdf wrote the right pages for sample_pdf(2), a broken document and sample_pdf(3), but skipped the encryption. The page_count would still be 5, pdfinfo would still say 5, page 5 would still read CERTPAGE3, and qpdf --check would still exit with 0, since an unencrypted file is perfectly valid. The present checks would most likely all pass on an unlocked report.

The second gap is the cancel argument. lock_report_pdf takes a CancelCheck that it polls while the appended documents are read, copied and written. Its contract says that cancelling leaves the appended documents out, while the report's own pages are always there. The merge calls in this test pass only the report and the appended documents, so neither half of that promise is exercised here. A mistake in it would either lose the report after a cancel or ignore the cancel altogether.

For the first gap I want one definition of what a locked document looks like, shared by the tests that produce one. I give the PdfLock fixture a static member, expect_locked, which takes a path and the expected number of pages. It runs qpdf --check without a password, looks for the revision and the permission word in --show-encryption, and then makes the pdf_info comparisons that the first test makes today. The alternative is to copy those comparisons into each merge test, but then a later change to the permissions has to be repeated in several places, and one of them is easily forgotten.

The helper looks only for "R = 6" and "P = -3388" in qpdf's output. The permission word contains all the permission bits, so a document with a different right has a different P. The individual rows stay in the first test, where the comment about the low twelve bits explains them and where they make a failure easy to read. Repeating the full list for each document would add output without adding coverage of the permissions.

The first test then calls expect_locked(path, 2) in place of its own qpdf --check and its own pdf_info comparisons. Nothing is lost there: exit code 0, the 2 pages, print:yes, copy:no and the missing Creator are all still required, now through the helper. The comment explaining why exit code 0 also proves that no password is needed moves along with the check, because it belongs beside it.

With several documents going through the same function, a failure has to say which one it concerns. A failed EXPECT inside the helper would otherwise point at the same line whoever the caller is. I therefore open the helper with SCOPED_TRACE on the path, so that a failure carries merged.pdf, told.pdf or whichever file name the test chose. The page count is compared through QString::number, since pdf_info returns text.

The cancelled case uses a check that returns true from the first poll. With sample_pdf(2) as the report and sample_pdf(3) appended, the outcome must be a page_count of 2, and the written file must pass expect_locked with 2 pages. I also read CERTPAGE1 on page 1 and CERTPAGE2 on page 2. The samples name their pages alike, so the text alone does not tell the report from the certificate, but the count does: the certificate by itself would give 3 pages and the full merge 5.

I deliberately do not assert anything about left_out after a cancel. The contract says that the field tells why each missing document was left out, but it does not give a wording for cancellation, and I would have to check the implementation before pinning one down. Nor do I try a check that turns true after some number of polls, because that would tie the test to how often the code polls, which is an internal matter.

The opposite case needs its own test, because a cancel check that never asks to stop must not cost any pages. The lambda counts its calls and returns false. The same two samples must then give a page_count of 5, an empty left_out, a locked file of 5 pages and CERTPAGE3 on page 5. I also require the counter to be above zero. Without that, an implementation that never consults the check would satisfy this test, and the failure of the cancelled one would be harder to interpret.

The rest is small. The opening comment lists what the tests are about, and it should now name appended documents and cancellation too. All the calls involved are ones the fixture and the locking header already offer, so no include changes. What remains to confirm when the tests run is that merged.pdf also gets exit code 0 from qpdf --check, which it is not asked for today. I expect it to, since told.pdf is built from the same kinds of input and already has to meet that requirement.

@@ -1,5 +1,5 @@
-// Locking: the encryption qpdf reports, the owner password, and failures
-// that leave the file as it was.
+// Locking: the encryption qpdf reports, the owner password, appended
+// documents and cancelling them, and failures that leave the file as it was.
 #include "support/pdf_tools.h"
 #include "report/pdf_lock.h"
 #include "report_fixture.h"
@@ -12,15 +12,35 @@
 namespace tessivo::report::test {
 namespace {
 
-class PdfLock : public ReportTest {};
+class PdfLock : public ReportTest {
+protected:
+    // What holds for a locked document however it was made: it opens without a password, has this
+    // many pages, carries the permissions of a locked report and not the source's information
+    // dictionary.
+    static void expect_locked(const QString& path, int pages)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // No password is given to qpdf here, so exit code 0 also shows that a reader can open the
+        // file without one.
+        EXPECT_EQ(run_tool("qpdf", {"--check", path}).exit_code, 0);
+        const QString encryption = run_tool("qpdf", {"--show-encryption", path}).out;
+        // The permission word holds all the permissions at once, so the single rows are left to the
+        // first test.
+        for (const char* line : {"R = 6", "P = -3388"})
+            EXPECT_TRUE(encryption.contains(QString::fromUtf8(line))) << line << "\n" << encryption.toStdString();
+        const auto info = pdf_info(path);
+        EXPECT_EQ(info.value("Pages"), QString::number(pages));
+        EXPECT_TRUE(info.value("Encrypted").contains("print:yes")) << info.value("Encrypted").toStdString();
+        EXPECT_TRUE(info.value("Encrypted").contains("copy:no"));
+        EXPECT_FALSE(info.contains("Creator")) << "the source's information dictionary is not carried over";
+    }
+};
 
 TEST_F(PdfLock, LockedFileOpensWithoutPasswordAndAllowsOnlyLowResolutionPrinting)
 {
     const QString path = app_dir.write_file(QStringLiteral("r.pdf"), sample_pdf(2));
     lock_pdf(path);
-    // No password is given to qpdf here, so exit code 0 also shows that a reader can open the file
-    // without one.
-    EXPECT_EQ(run_tool("qpdf", {"--check", path}).exit_code, 0);
+    expect_locked(path, 2);
     const QString encryption = run_tool("qpdf", {"--show-encryption", path}).out;
     // P is the permission word behind the rows that follow. The low twelve bits of -3388 are
     // 0x2C4: bit 3 (print) and bit 10 (accessibility) are set beside the reserved bits 7 and 8,
@@ -33,11 +53,6 @@
                              "modify other: not allowed", "stream encryption method: AESv3",
                              "string encryption method: AESv3"})
         EXPECT_TRUE(encryption.contains(QString::fromUtf8(line))) << line << "\n" << encryption.toStdString();
-    const auto info = pdf_info(path);
-    EXPECT_EQ(info.value("Pages"), "2");
-    EXPECT_TRUE(info.value("Encrypted").contains("print:yes")) << info.value("Encrypted").toStdString();
-    EXPECT_TRUE(info.value("Encrypted").contains("copy:no"));
-    EXPECT_FALSE(info.contains("Creator")) << "the source's information dictionary is not carried over";
     // The configured owner password lifts the restrictions.
     EXPECT_TRUE(run_tool("qpdf", {"--password=" + TEST_OWNER_PASSWORD, "--show-encryption", path})
                     .out.contains("Supplied password is owner password"));
@@ -63,7 +78,7 @@
     // call fail.
     const QByteArray locked = lock_pdf_data(sample_pdf(2), {sample_pdf(3), QByteArray("%PDF-1.4 broken")});
     const QString path = app_dir.write_file(QStringLiteral("merged.pdf"), locked);
-    EXPECT_EQ(pdf_info(path).value("Pages"), "5");
+    expect_locked(path, 5);
     // The page names start again at 1 in each sample, so CERTPAGE1 on page 3 can only come from
     // the appended document.
     EXPECT_TRUE(pdf_text(path, 3).contains("CERTPAGE1"));
@@ -75,9 +90,35 @@
     EXPECT_EQ(report.page_count, 5);
     EXPECT_EQ(report.left_out, QStringList{QStringLiteral("证书文件无法解析，未附入报告")});
     const QString told = app_dir.write_file(QStringLiteral("told.pdf"), report.data);
-    EXPECT_EQ(pdf_info(told).value("Pages"), "5");
+    expect_locked(told, 5);
     EXPECT_TRUE(pdf_text(told, 5).contains("CERTPAGE3"));
-    EXPECT_EQ(run_tool("qpdf", {"--check", told}).exit_code, 0);
+}
+
+TEST_F(PdfLock, CancellingLeavesOutAppendedDocumentsButKeepsTheReport)
+{
+    // The check asks to stop from the first poll on. The appended document alone would give 3
+    // pages and the full merge 5, so a count of 2 can only be the report.
+    const LockedReport report = lock_report_pdf(sample_pdf(2), {sample_pdf(3)}, [] { return true; });
+    EXPECT_EQ(report.page_count, 2);
+    const QString path = app_dir.write_file(QStringLiteral("cancelled.pdf"), report.data);
+    expect_locked(path, 2);
+    EXPECT_TRUE(pdf_text(path, 1).contains("CERTPAGE1"));
+    EXPECT_TRUE(pdf_text(path, 2).contains("CERTPAGE2"));
+}
+
+TEST_F(PdfLock, CancelCheckThatNeverAsksToStopCostsNoPages)
+{
+    int polls = 0;
+    const LockedReport report = lock_report_pdf(sample_pdf(2), {sample_pdf(3)}, [&polls] {
+        ++polls;
+        return false;
+    });
+    EXPECT_GT(polls, 0) << "the check is not consulted at all";
+    EXPECT_EQ(report.page_count, 5);
+    EXPECT_TRUE(report.left_out.isEmpty());
+    const QString path = app_dir.write_file(QStringLiteral("uncancelled.pdf"), report.data);
+    expect_locked(path, 5);
+    EXPECT_TRUE(pdf_text(path, 5).contains("CERTPAGE3"));
 }
 
 TEST_F(PdfLock, FailuresLeaveTheFileAsItWas)
